The settings tests would still pass if the main window's "not maximised" state were never saved, because the value they expect is also the default. Tests should show that this state is really stored, and that a restored window's new bounds and panel width replace the old ones.

The round-trip test reads with freshly built defaults, and its comment says this keeps equal defaults from hiding a field that Write dropped. That does not hold for Maximized. It is false in a default TMainWindowSettings and false in the written sample too, so EXPECT_EQ(read.Maximized, written.Maximized) succeeds even if Write never stores the flag.

The smallest remedy is to keep the fresh defaults and set only Maximized to true before calling Read. Setting Maximized to true in the sample would also make the two values differ. However, the sample carries bounds, and the header says bounds are stored only while the window is not maximised, so a maximised sample would confuse that test. With the present lines, a Write that drops the flag gives false from the default, which matches the written false. With the default set to true, the same faulty Write gives true against false, and the test fails. A correct Write gives false in both cases.

The second gap is the way back from maximised. The last test checks that a maximised window keeps the earlier Bounds and PanelWidth, but a Write that refused to replace sizes once they were stored would satisfy those checks as well. I therefore want a counterpart that stores the sample, stores it again as maximised, and then stores it as not maximised with the bounds QRect(60, 50, 900, 600) and a panel width of 280. Reading must then give false, that rectangle and 280. If the maximised flag stuck, Read would return true, and if the old sizes stuck, the two comparisons would fail.

Fresh defaults are enough in the new test, because a true has already been stored before the final Write, so a Write that skips false leaves that true behind. The default panel width is 265, which differs from 280, so the default cannot stand in for a missing value. I keep both sizes ordinary, because the header promises nothing about extreme values. The expectations follow from what the header says about Read and Write, so the program itself needs no change.

@@ -58,8 +58,10 @@
     QString error;
     ASSERT_TRUE(written.Write(&error)) << error.toStdString();
     // Read gets freshly built defaults, not Sample, so equal defaults cannot hide a field that
-    // Write dropped.
-    const TMainWindowSettings read = TMainWindowSettings::Read(TMainWindowSettings());
+    // Write dropped. Maximized is false in both, so its default is set to true here.
+    TMainWindowSettings defaults;
+    defaults.Maximized = true;
+    const TMainWindowSettings read = TMainWindowSettings::Read(defaults);
     EXPECT_EQ(read.Maximized, written.Maximized);
     EXPECT_EQ(read.Bounds, written.Bounds);
     EXPECT_EQ(read.FontName, written.FontName);
@@ -87,3 +89,20 @@
     EXPECT_EQ(read.Bounds, Sample().Bounds);
     EXPECT_EQ(read.PanelWidth, Sample().PanelWidth);
 }
+
+// A window restored from maximised and a panel of another width replace what was stored before.
+TEST_F(MainWindowSettingsTest, RestoredWindowReplacesTheStoredSizes)
+{
+    TMainWindowSettings settings = Sample();
+    ASSERT_TRUE(settings.Write(nullptr));
+    settings.Maximized = true;
+    ASSERT_TRUE(settings.Write(nullptr));
+    settings.Maximized = false;
+    settings.Bounds = QRect(60, 50, 900, 600);
+    settings.PanelWidth = 280;
+    ASSERT_TRUE(settings.Write(nullptr));
+    const TMainWindowSettings read = TMainWindowSettings::Read(TMainWindowSettings());
+    EXPECT_FALSE(read.Maximized);
+    EXPECT_EQ(read.Bounds, settings.Bounds);
+    EXPECT_EQ(read.PanelWidth, settings.PanelWidth);
+}
